The registry cases register the same three types in the same order, so they barely test what that order decides. Sheet always wins the suffix it shares with Copy and is always the default, and a window is offered at most one suffix for saving. A registry that preferred types that can be opened, whatever their position, would still pass. Cover other orders: which type a file name finds when suffixes overlap, which type is the default, how the open and save offers are sorted, and which window class a shared suffix opens in. Existing checks must stay.

The fixture builds one registry and always fills it the same way: Sheet with ".vwb", then Image with ".png", then Copy with ".VWB". The cases that use it therefore see a single order of registration. The registry's header, however, makes order part of the contract: `findBySuffix` returns the first type whose suffix ends the path, and `defaultType` returns the first registered type. One fixed order can confirm such a rule, but it cannot separate the rule from others that give the same answer.

The shared suffix shows this best. For "a.vWb" the present row expects Sheet, and its comment says that registering Copy first would change the row. No case does that, so the statement stands only as a comment. Copy is also a type that can be saved but not opened, while Sheet can do both. A lookup that skipped types without the open flag would still return Sheet and still pass.

The default has the same weakness. `defaultType()` is expected to be Sheet, which is registered first, but Sheet is also the first type with the open flag. An implementation that searched for the first openable type would give the same result. To tell the two apart, a save-only type has to come first.

The save offers are thinner still. In the fixture `SheetWindow` can save only ".vwb" and `ImageWindow` only ".VWB", so each expected list has one entry or none. A list with one entry says nothing about sorting, although `FileTypes` promises its extensions in display order.

I make the order an argument of `fixtureRegistry`, a list of type ids, and keep Sheet, Image, Copy as its default value. Calls without an argument then still get the registry they get today, so their expected values need no change. The alternative is to let each new case call `registerDocumentType` itself, but that function takes eight arguments, three of them adjacent booleans. Repeating the calls for every order would bury the one thing that differs between the rows.

The definitions move into a local array of `DocumentType`, which the header already declares with the fields I need. It has no field for the file association, so the helper passes false for that argument in its single call. I want that value fixed anyway, because a test should not ask for file associations on the machine it runs on. The comment about the middle flag in the offers case speaks of three registrations, which no longer matches, so I reword it.

Two more types are needed. Draft is save-only, has the suffix ".vwd" and belongs to `SheetWindow`, which gives that window a second suffix for saving. Layers has ".map.png" and can be opened, and its suffix ends in the suffix of Image. Neither is in the default order, so neither can leak into the existing expected lists.

Layers covers an overlap that Sheet and Copy do not. The path "a.map.png" ends in both ".map.png" and ".png", and the header speaks of the first match, not the longest one. With Image registered first the lookup has to return Image, and with Layers first it has to return Layers. The plain "a.png" has to pass over Layers even when Layers comes first, because that path does not end in ".map.png". I pin all three down, since preferring the longest suffix is a tempting improvement that would quietly change which type is found.

Take "a.vwb" as an example. With today's fixture the result is Sheet, and no case can ask for anything else. With the order Copy, Sheet the expected result becomes Copy, and with Image, Copy, Sheet it is Copy again, which shows that the first match counts even when it is not the first type in the list. A lone Draft also has to be found for "a.vwd", so a missing open flag must not hide a type from the lookup.

The second example is the order Draft, Copy, Image, Sheet. The default has to be Draft, although it cannot be opened. The open list has to be ".png", ".vwb", because Draft and Copy lack the open flag and Image comes before Sheet. For a `SheetWindow` the save list has to be ".vwd", ".vwb", without the ".VWB" of Copy, which belongs to `ImageWindow`. Under the present fixture the corresponding values are Sheet, then ".vwb", ".png", then ".vwb" alone.

The offers case also needs a pair of orders that differ only by reversal. Sheet, Draft, Image gives the save list ".vwb", ".vwd", and Image, Draft, Sheet gives ".vwd", ".vwb". Any fixed sorting, whether by suffix or by id, fails at least one of the two rows. The same holds for the open list, which turns from ".vwb", ".png" into ".png", ".vwb".

The order finally matters for the window a user gets. Sheet and Copy name different window classes, so the same "a.vwb" has to produce a plain `SheetWindow` in one order and an `ImageWindow` in the other. Since `ImageWindow` derives from `SheetWindow`, a successful cast to `SheetWindow` is not enough. The case therefore also checks that the first window is not an `ImageWindow`. Both windows are held by `std::unique_ptr`, because `createWindow` hands over a window without an owner.

A list of ids brings one new way to go wrong, namely a misspelt id in a data row. If the helper ignored it, the registry would simply lack a type, and the failure would look like a fault in the registry. Reading past the end of the array would be worse. I let the helper stop with `qFatal` and the id instead, which also works in a build where assertions are off. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

I leave the existing lookup rows as they are and put the order rows into a table of their own. An order column in the old table would repeat the same three ids in every row, although most of those rows are about letter case and the position of the suffix. Only the comment on the shared suffix changes, so that it points to the case that now registers Copy first. Each new expectation rests on the header's wording about the first type and on the existing checks of flags and window class, so the registry itself should need no change.

@@ -3,12 +3,15 @@
  * makes of them: the type found for a file name, the types offered for opening and saving, and the
  * window created for a type. A type ties a suffix and some flags to a window class through its
  * meta-object. Open offers depend on the flags alone, save offers also on the class of the window
- * being saved. The cases build their own registries and share no state.
+ * being saved. Where several types could answer, the order of registration decides, so cases can
+ * choose it. The cases build their own registries and share no state.
  */
 #include "documenttyperegistry.h"
 #include "gmainwindow.h"
 #include "testmain.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -52,7 +55,8 @@
 
 } // namespace
 
-// Which type a file name finds, and what the open and save dialogs offer.
+// Which type a file name finds, what the open and save dialogs offer, and how both follow the order
+// of registration.
 class TestDocumentTypeRegistry : public QObject
 {
     Q_OBJECT
@@ -60,26 +64,46 @@
 private Q_SLOTS:
     void findBySuffix_data();
     void findBySuffix();
+    void firstRegisteredMatchWins_data();
+    void firstRegisteredMatchWins();
     void emptyRegistryFindsNothing();
     void fileTypesFollowFlagsAndWindowClass();
+    void defaultAndOffersFollowTheOrder_data();
+    void defaultAndOffersFollowTheOrder();
     void createWindowMakesAHiddenWindowOfTheClass();
+    void sharedSuffixOpensInTheWindowOfTheFirstType();
 };
 
 namespace {
 
-// Sheet ".vwb" (open, save), Image ".png" (open only, image window), Copy
-// ".VWB" (save only, image window): registered in this order.
-std::unique_ptr<DocumentTypeRegistry> fixtureRegistry()
-{
+// A registry of the types whose ids are given, registered in the given order. Sheet and Copy share
+// a suffix once case is ignored, and the suffix of Layers ends in that of Image, so the order
+// matters within each pair. Draft gives SheetWindow a second type to save.
+std::unique_ptr<DocumentTypeRegistry>
+fixtureRegistry(const QStringList &order = {"Sheet", "Image", "Copy"})
+{
+    // The first flag admits the type to the open dialog and the second to the save dialog, as the
+    // expected lists below show.
+    const DocumentType types[] = {
+        {"Sheet", "Sheet file", ".vwb", "s.ico", true, true, SheetWindow::staticMetaObject},
+        {"Image", "Image file", ".png", "i.ico", true, false, ImageWindow::staticMetaObject},
+        {"Copy", "Copy file", ".VWB", "c.ico", false, true, ImageWindow::staticMetaObject},
+        {"Draft", "Draft file", ".vwd", "d.ico", false, true, SheetWindow::staticMetaObject},
+        {"Layers", "Layers file", ".map.png", "l.ico", true, false, ImageWindow::staticMetaObject},
+    };
     auto registry = std::make_unique<DocumentTypeRegistry>();
-    // Of the three flags the first admits the type to the open dialog and the last to the save
-    // dialog, as the expected lists below show.
-    registry->registerDocumentType("Sheet", "Sheet file", ".vwb", "s.ico", true, false, true,
-                                   SheetWindow::staticMetaObject);
-    registry->registerDocumentType("Image", "Image file", ".png", "i.ico", true, false, false,
-                                   ImageWindow::staticMetaObject);
-    registry->registerDocumentType("Copy", "Copy file", ".VWB", "c.ico", false, false, true,
-                                   ImageWindow::staticMetaObject);
+    for (const QString &typeId : order) {
+        const auto type =
+            std::find_if(std::begin(types), std::end(types), [&typeId](const DocumentType &known) {
+                return known.typeId == typeId;
+            });
+        // A misspelt id in a data row must not pass for a fault of the registry.
+        if (type == std::end(types))
+            qFatal("No fixture type has the id %s", qPrintable(typeId));
+        registry->registerDocumentType(type->typeId, type->description, type->suffix,
+                                       type->iconFile, type->canOpen, false, type->canSave,
+                                       type->windowClass);
+    }
     return registry;
 }
 
@@ -99,7 +123,7 @@
     QTest::newRow("letters without the dot") << "/p/levelvwb"
                                              << "";
     // ".vwb" of Sheet and ".VWB" of Copy are the same suffix once case is ignored, so the order of
-    // registration decides. Registering Copy first would change this row.
+    // registration decides. firstRegisteredMatchWins() has the rows that register Copy first.
     QTest::newRow("shared suffix: the first registered") << "a.vWb"
                                                          << "Sheet";
     QTest::newRow("unregistered suffix") << "a.txt"
@@ -121,6 +145,42 @@
     QCOMPARE(type ? type->typeId : QString(), typeId);
 }
 
+void TestDocumentTypeRegistry::firstRegisteredMatchWins_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("typeId");
+
+    QTest::newRow("shared suffix, Sheet first") << QStringList {"Sheet", "Copy"} << "a.vwb"
+                                                << "Sheet";
+    // Copy cannot be opened, which does not matter to the search.
+    QTest::newRow("shared suffix, Copy first") << QStringList {"Copy", "Sheet"} << "a.vwb"
+                                               << "Copy";
+    QTest::newRow("shared suffix, Copy second of three")
+        << QStringList {"Image", "Copy", "Sheet"} << "a.vwb"
+        << "Copy";
+    // The first match counts, not the longest.
+    QTest::newRow("longer suffix last") << QStringList {"Image", "Layers"} << "a.map.png"
+                                        << "Image";
+    QTest::newRow("longer suffix first") << QStringList {"Layers", "Image"} << "a.map.png"
+                                         << "Layers";
+    QTest::newRow("longer suffix does not match") << QStringList {"Layers", "Image"} << "a.png"
+                                                  << "Image";
+    QTest::newRow("save only") << QStringList {"Draft"} << "a.vwd"
+                               << "Draft";
+}
+
+void TestDocumentTypeRegistry::firstRegisteredMatchWins()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QString, path);
+    QFETCH(QString, typeId);
+    const auto registry = fixtureRegistry(order);
+    const DocumentType *type = registry->findBySuffix(path);
+    QVERIFY(type);
+    QCOMPARE(type->typeId, typeId);
+}
+
 void TestDocumentTypeRegistry::emptyRegistryFindsNothing()
 {
     DocumentTypeRegistry registry;
@@ -134,8 +194,8 @@
 void TestDocumentTypeRegistry::fileTypesFollowFlagsAndWindowClass()
 {
     const auto registry = fixtureRegistry();
-    // The middle flag is false in all three registrations; the default expected then is the type
-    // registered first.
+    // No fixture type asks for a file association; the default expected then is the type registered
+    // first.
     QCOMPARE(registry->defaultType()->typeId, QStringLiteral("Sheet"));
     const GFileDialog::FileTypes open = registry->openFileTypes();
     // Copy is missing because its open flag is false; the others keep their order of registration.
@@ -151,6 +211,38 @@
     QVERIFY(registry->saveFileTypes(&plain).extensions.isEmpty());
     QCOMPARE(GFileDialog::fileFilter(registry->saveFileTypes(&sheet), false, false),
              QStringLiteral("Sheet file (*.vwb)"));
+}
+
+void TestDocumentTypeRegistry::defaultAndOffersFollowTheOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("defaultTypeId");
+    QTest::addColumn<QStringList>("openExtensions");
+    QTest::addColumn<QStringList>("sheetSaveExtensions");
+
+    // The first two rows are each other's reverse, so no fixed sorting satisfies both.
+    QTest::newRow("Sheet first") << QStringList {"Sheet", "Draft", "Image"} << "Sheet"
+                                 << QStringList {".vwb", ".png"} << QStringList {".vwb", ".vwd"};
+    QTest::newRow("Image first") << QStringList {"Image", "Draft", "Sheet"} << "Image"
+                                 << QStringList {".png", ".vwb"} << QStringList {".vwd", ".vwb"};
+    // The default is the first type even when it cannot be opened.
+    QTest::newRow("save only first")
+        << QStringList {"Draft", "Copy", "Image", "Sheet"} << "Draft"
+        << QStringList {".png", ".vwb"} << QStringList {".vwd", ".vwb"};
+}
+
+void TestDocumentTypeRegistry::defaultAndOffersFollowTheOrder()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QString, defaultTypeId);
+    QFETCH(QStringList, openExtensions);
+    QFETCH(QStringList, sheetSaveExtensions);
+    const auto registry = fixtureRegistry(order);
+    QVERIFY(registry->defaultType());
+    QCOMPARE(registry->defaultType()->typeId, defaultTypeId);
+    QCOMPARE(registry->openFileTypes().extensions, openExtensions);
+    SheetWindow sheet;
+    QCOMPARE(registry->saveFileTypes(&sheet).extensions, sheetSaveExtensions);
 }
 
 void TestDocumentTypeRegistry::createWindowMakesAHiddenWindowOfTheClass()
@@ -174,6 +266,20 @@
     QVERIFY(!DocumentTypeRegistry::createWindow(nullptr));
 }
 
+void TestDocumentTypeRegistry::sharedSuffixOpensInTheWindowOfTheFirstType()
+{
+    const auto sheetFirst = fixtureRegistry({"Sheet", "Copy"});
+    const auto copyFirst = fixtureRegistry({"Copy", "Sheet"});
+    const std::unique_ptr<GMainWindow> sheet(
+        DocumentTypeRegistry::createWindow(sheetFirst->findBySuffix("a.vwb")));
+    const std::unique_ptr<GMainWindow> image(
+        DocumentTypeRegistry::createWindow(copyFirst->findBySuffix("a.vwb")));
+    // An ImageWindow is a SheetWindow too, so the first cast alone would accept either class.
+    QVERIFY(qobject_cast<SheetWindow *>(sheet.get()));
+    QVERIFY(!qobject_cast<ImageWindow *>(sheet.get()));
+    QVERIFY(qobject_cast<ImageWindow *>(image.get()));
+}
+
 VELTRANE_TEST_WIDGETS_MAIN(TestDocumentTypeRegistry)
 
 #include "tst_documenttyperegistry.moc"
